A layer of the project vector file carries a percent, but the tests for this file format do not set it or look at it. If the value were lost on saving, or turned into something else on loading, nothing here would notice. Please cover it in both the binary and the text form. A value other than 100 should come back as saved, with objects in the layer and without. A layer at 100 should store no percent and still read as 100. Several layers must not mix up their values, and image layers should keep theirs too.

The percent is a public field of TktLayer with a default of 100, and the layer's node is meant to hold "percent" only when the value is something else. That rule has two halves which can break separately. A writer can forget the value, and a reader can supply the wrong default when the node is absent. The present tests exercise neither half, because they leave the field alone both when they build a layer and when they check one.

The gap is easy to see in the Write helper. It creates a TktVector in the form chosen by GetParam, fills one TvecObject from sample after sample and writes it. The caller chooses a name and the samples, but has no say over the layer itself, so any file from this helper has a layer at the default of 100. If the writer dropped the percent, the file would look exactly as it does now.

I give Write a third parameter, percent, with a default of 100, and assign it to the first layer directly after the create call. At that point the layer already exists, since CreateBinary and CreateText both make one new layer. The file is saved when the local TktVector is destroyed, so a value set before the first WriteObject is in place in time. Calls that pass two arguments get 100, which is what the layer holds anyway, so their files do not change.

The alternative is to build such a file by hand in the new test, with its own TktVector and its own scope. That would repeat the choice between the two create calls and the sample loop for the sake of a single assignment. Adding a field to Sample would be worse: the percent belongs to the layer and not to an object, and two samples in one list could then contradict each other.

The first new test loops over 1, 40, 99 and 100 and writes the point sample each time. For 40 the document must have a node at "layer 1.percent", and the loaded layer must give 40. For 100 the same path must give a null pointer, while the loaded layer still gives 100. Today a call such as Write("percent", {Samples[0]}) can only produce the second of these files, so the first outcome goes unchecked.

I choose 99 because it lies right beside the value that is left out. A comparison that treated everything near 100 as the default would fail there. I stay away from 0, from negative values and from anything above 100. The header gives no rule for them, and a test should not settle by accident whether they are clamped or kept.

In the raw document I only check whether the node exists, and I leave its type alone. The loaded field already proves the value, and it proves it through the code that real callers use. The same loop also reads the point back and expects the outline "5 6", so a percent in the layer node must not disturb the objects stored beside it.

The second new test covers several layers in one TktFile, with the percents 40, 100 and 75. The 100 stands in the middle on purpose. If a reader carried the last value over to a layer without a node, the second layer would come back as 40 instead of 100. These layers hold no objects, so Load returns false, and the test states that expectation before it asserts a layer count of 3 and compares the values one by one.

The test for the empty file is the natural place for the plain default, because its layer is made without any setting. There I add that the document has no percent node and that the loaded layer gives 100. Reading layers.front() on an empty vector would be undefined behaviour, so the layer count just above has to become an ASSERT_EQ. The check is as strict as before and now also guards the new access.

Image layers deserve their own check, since they store an image where other layers store objects. In the test with two image layers I set 40 on the picture layer and 75 on the layer that keeps its bytes, and I compare both after loading. Setting the picture layer's value after the second AddLayer call is safe: TktFile holds its layers through unique_ptr, so the earlier reference stays valid when the vector grows. The checks on the edges stay as they are and show that the percent has no influence on placement.

The test that builds its document by hand is useful for the reading half alone. It writes only "format" and "bitmap" into the layer node, so no writer of this class had a chance to decide about the percent. The loaded layer must still give 100, whether the image name is accepted or refused. I print the name with this check, as the check on imageBytes beside it does.

All of this rests on the documented storage rule and on the public fields, so it should pass with the program as it stands. The point I would still check is that the percent is written for image layers in the same way as for layers with objects. The layer node is described as holding it independently of which of the two follows, so that is probably so. The production code and the stored format stay untouched.

@@ -87,10 +87,14 @@
     // Nothing here saves explicitly: the file is complete once the local TktVector is destroyed on
     // return. A caller may therefore open the path as soon as it has it. An empty list of samples
     // is allowed.
-    std::string Write(const std::string& name, std::initializer_list<Sample> samples) {
+    // The percent is a setting of the one layer, not of the objects. The default is the value a
+    // new layer has anyway.
+    std::string Write(const std::string& name, std::initializer_list<Sample> samples, int32_t percent = 100) {
         const std::string path = folder.file(name + Extension(GetParam()));
         TktVector file;
         GetParam() ? file.CreateText(path) : file.CreateBinary(path);
+        // The create call has made the layer, so there is a front to set.
+        file.layers.front()->percent = percent;
         TvecObject object;
         for (const Sample& sample : samples) {
             Fill(object, sample);
@@ -200,7 +204,10 @@
     // layer is loaded all the same, which the next line shows, and Open on the front gives the
     // same answer.
     EXPECT_FALSE(file.Load(path, GetParam()));
-    EXPECT_EQ(file.LayerCount(), 1);
+    ASSERT_EQ(file.LayerCount(), 1);
+    // Nobody set a percent: the file does not mention it, and the layer reads as 100.
+    EXPECT_EQ(document->document.Find("layer 1.percent"), nullptr);
+    EXPECT_EQ(file.layers.front()->percent, 100);
     EXPECT_EQ(file.ObjectCount(), 0);
     av_file::TvectorFile front;
     EXPECT_FALSE(front.Open(path));
@@ -232,6 +239,45 @@
         EXPECT_DOUBLE_EQ(projection.RefLongitude, code == 61 || code == 62 || code == 65 ? 2.5 : 0) << code;
         EXPECT_DOUBLE_EQ(projection.NorthParallel, code == 62 ? 50 : 0) << code;
     }
+}
+
+TEST_P(ProjectVectorForms, LayerPercentIsStoredOnlyWhenItIsNotAHundred) {
+    // 99 lies right beside the value that is left out and still has to be stored.
+    for (int32_t percent : {1, 40, 99, 100}) {
+        const std::string path = Write("percent", {Samples[0]}, percent);
+        const std::unique_ptr<TattFile> document = Document(path, GetParam());
+        EXPECT_EQ(document->document.Find("layer 1.percent") != nullptr, percent != 100) << percent;
+        TktVector file;
+        ASSERT_TRUE(file.Load(path, GetParam())) << percent;
+        ASSERT_EQ(file.LayerCount(), 1) << percent;
+        EXPECT_EQ(file.layers.front()->percent, percent);
+        // The setting stands beside the objects in the layer node and leaves them alone.
+        TvecObject object;
+        ASSERT_TRUE(file.ReadObject(object)) << percent;
+        EXPECT_EQ(Outline(object), "5 6") << percent;
+    }
+}
+
+TEST_P(ProjectVectorForms, EachLayerKeepsItsOwnPercent) {
+    const std::string path = folder.file("percents" + Extension(GetParam()));
+    // The layer without a stored percent stands between two others, so a value carried over from
+    // the layer before it would show.
+    const int32_t percents[] = {40, 100, 75};
+    {
+        TktFile file;
+        for (int32_t percent : percents)
+            file.AddLayer().percent = percent;
+        ASSERT_TRUE(file.Save(path, GetParam()));
+    }
+    const std::unique_ptr<TattFile> document = Document(path, GetParam());
+    EXPECT_NE(document->document.Find("layer 1.percent"), nullptr);
+    EXPECT_EQ(document->document.Find("layer 2.percent"), nullptr);
+    EXPECT_NE(document->document.Find("layer 3.percent"), nullptr);
+    TktFile file;
+    EXPECT_FALSE(file.Load(path, GetParam())) << "no layer holds objects";
+    ASSERT_EQ(file.LayerCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(file.layers[i]->percent, percents[i]) << i;
 }
 
 TEST_P(ProjectVectorForms, ObjectsMeetingTheBoxAreFoundByAllTheirRings) {
@@ -553,6 +599,9 @@
         imageLayer.minY = 2;
         imageLayer.maxX = 3;
         imageLayer.maxY = 4;
+        // Two different values, so that neither layer can pass with the other's.
+        pictureLayer.percent = 40;
+        imageLayer.percent = 75;
         ASSERT_TRUE(file.Save(path, false));
     }
     TktFile file;
@@ -571,6 +620,9 @@
     EXPECT_EQ(imageLayer.imageBytes, std::string("II*\0 not really a tiff", 22));
     // These bytes give no image size to calculate with, so the stored edge stays as it was saved.
     EXPECT_DOUBLE_EQ(imageLayer.maxY, 4);
+    // Layers with an image keep their percent as layers with objects do.
+    EXPECT_EQ(pictureLayer.percent, 40);
+    EXPECT_EQ(imageLayer.percent, 75);
 }
 
 // An image stored in its own format is placed by its own size: metres per pixel from the stored
@@ -628,6 +680,8 @@
         ASSERT_EQ(file.LayerCount(), 1);
         const bool beside = std::string(name) == "photo.jpg";
         EXPECT_EQ(file.layers[0]->imageBytes, beside ? "jpeg bytes" : "") << name;
+        // The document built above has no percent, which reads as 100.
+        EXPECT_EQ(file.layers[0]->percent, 100) << name;
         // A name with a folder in it leaves the image empty and is logged, while the plain name
         // loads without a message. The log belongs to the TktFile, which is new in each round.
         EXPECT_EQ(file.LogLines().empty(), beside) << name;
